The storage failure test accepts too much as a success. When create, clone or remove reports success, the test only compares the record count and looks up the baseline device. An added object that cannot be found afterwards passes, and so does a removal that removed nothing. An operation that fails even with no test point armed passes too.

A reported success should be proven: the added object is found again as a device after the reopen, also after all later runs, and a removed object is refused until its removal is undone. The unarmed run must succeed. Every existing check must stay.

The header of this test promises that an operation either succeeds whole or fails leaving nothing behind. The failure half is well covered: with a failed HRESULT, CheckAfter looks at the pending list, the pending removals and the requested IDs before it commits, and then compares the record count after Reopen. The success half is much thinner. It consists of the same count comparison with one more record expected, plus a lookup of `existing`, which is the baseline device and not the object the run has just made.

A concrete case shows the gap in the create sites. Take `records` at 5 and a create that returns S_OK and adds one record, but whose object cannot be looked up by its ID. The present code expects 6, the count is 6, and `existing` is still found, so the run passes. The lambda releases the new object without ever reading its ID, so CheckAfter has nothing it could use to look for it.

The removal site has a similar hole. Its lambda calls RemoveObject and, when that succeeds, immediately fetches the object through GetObjectNoTemporaryChecking, undoes the removal and clears the pending list. The results of the fetch and of the undo are both discarded. If RemoveObject answered S_OK without marking anything, the count would stay at 5, the expected value would be 5, and the device would still be live. Nothing would distinguish this from a removal that really happened and was then undone.

The third weakness is in FireAll. The recorded run, with no point armed, goes straight into CheckAfter, which accepts a failure as long as nothing is left behind. A create that always failed cleanly would therefore pass that step. In the throwing kind an empty point list only means that no armed runs follow, so the whole site could pass without one working operation. I want the unarmed run to be required to succeed, because the armed runs mean something only against that reference.

To check an added object, CheckAfter has to learn its ID. I let each site's `run` take a `GUID*` and write the ID of whatever it added there. The alternative is to return the live object and let CheckAfter release it, but CheckAfter calls Reopen, and a wrapper held over that point would complicate the reference accounting that the fixture does at its end. An ID is plain data and survives the reopen without any such concern.

Reading the ID must not become part of the operation under test. If GetID ran with the hooks live, it could reach the armed point or add a point to the recording that does not belong to the create. A small helper, TakeAdded, therefore quiets the hooks around GetID and switches them back on before the release, which keeps the release under live hooks as it is now. The helper is a template because two of the sites hold a `CcfxOrbObject*` and one holds an `IcfxObject*`. CcfxOrbObject has several interface bases, so a conversion to `IcfxObject*` may be ambiguous, and the template avoids the question.

CheckAfter at present derives the kind of operation from whether the site's name contains "remove", and a comment has to warn future authors about that. Now that removals get checks of their own, more would depend on this convention, so I state the kind in the Site itself with an `Effect` of either kAdds or kRemoves. The name is then only a label for messages. Site has to be declared before CheckAfter, because CheckAfter takes it as a parameter type.

The verification and undo of a removal move out of the lambda into CheckAndUndoRemoval, which CheckAfter calls before its commit. The order matters: the pending removal must be inspected while it is still pending, and the undo must happen before the commit so that the next run finds the device. The only difference for the storage is that an armed point is disarmed before the undo instead of after it. The undo already runs with the hooks quiet, so that should make no difference to it.

For the pending removal I expect exactly one entry in the removed objects, a failed GetObject, and a successful GetObjectNoTemporaryChecking. This follows from the storage's declared contract: a record with the temporary flag is a pending removal and is never handed out by the checked lookups. I test the refusal with FAILED and not against a particular code, because the point here is that the object is not handed out. After the undo I expect the removed list to be empty again.

For added objects I keep a map named `live` from ID to the name of the site that produced it, with the baseline device as its first entry. After every commit and reopen, ExpectAllLive looks up each entry and checks through OrbClassID that it is a device, which holds for all the adding sites because the clone's source is the baseline device as well. Keeping the earlier objects costs little and gives more than a check of the newest one alone: a later failed clone or removal that damaged an object from an earlier run would show up. The lookup of `existing` remains, since that ID is in the map from Baseline on.

The same inputs as before now give a different answer. With `records` at 5 and a create that returns S_OK but leaves an object that cannot be found, the count still matches at 6, but ExpectAllLive gets a failed GetObject for the new ID and reports it under the site's name. With a RemoveObject that answers S_OK and does nothing, the removed count is 0 where 1 is expected, and GetObject hands out an object that should be refused.

Two edge cases deserve attention. If a run reports success without handing back an object, `added` stays the nil GUID, and its lookup after the reopen fails, which is the right outcome. If a run hands back an ID that is already in the map, the insertion reports that it added nothing, and the test fails on that. Insertion happens only after a success, so a failed run cannot put an entry into the map.

The count logic keeps its meaning: a successful create or clone raises the expectation by one, while an undone removal and a failure leave it unchanged. I read the count once into a local variable and use it both for the comparison and as the next base, so one mismatch is still not repeated by every later run. The checks on a failed run stay exactly as they are and still come before the commit.

I deliberately add no new operations such as CreateInstances or the removal by ID. Whether those are atomic under every test point would have to be confirmed in the storage first, and this test should expect only what the storage promises. What I add applies to the four existing sites and to both kinds of test point, and the parent tests need no change because failed expectations already reach them through the child's exit code.

@@ -1,8 +1,11 @@
 // Every test point that creating, cloning and removing an object reaches, fired in
 // turn: the operation either succeeds whole or fails leaving nothing behind — no
 // record in the file (committed and reopened to see it), no entry in the pending
-// list, no pending removal, no requested ID. Runs in a child process inside a test
-// installation, where the hook configuration lives.
+// list, no pending removal, no requested ID. A success is whole when the added object
+// is found again under its own ID after the reopen, or when the removed one is refused
+// until its removal is undone; what earlier runs added stays live through the later
+// ones. Runs in a child process inside a test installation, where the hook
+// configuration lives.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
 }
 
 // Holds the state shared by all runs in the child. Each run starts from what the last one left in
-// the file, so CheckAfter carries the expected record count forward.
+// the file, so CheckAfter carries the expected record count and the live objects forward.
 class StorageFailureChild : public StorageTest {
  protected:
   // The state every run starts from: one committed device with its class object.
@@ -41,6 +45,7 @@
     IcfxObject* object = nullptr;
     ASSERT_EQ(storage->CreateInstance(CoreClassGuid(kDeviceID), 1, &object), S_OK);
     object->GetID(&existing);
+    live[existing] = "the baseline";
     object->Release();
     Commit();
     Reopen();
@@ -48,63 +53,108 @@
     QuietHooks(false);
   }
 
+  // What a successful run does. Each site states it, so its name is only a label.
+  enum class Effect { kAdds, kRemoves };
+
+  struct Site {
+    const char* name;
+    Effect effect;
+    // Writes the ID of the object it added through the pointer; a removal leaves it alone.
+    std::function<HRESULT(GUID*)> run;
+  };
+
+  // Notes the ID of the object a run was given, then releases the object. Reading the ID is not
+  // part of the operation, so the hooks are quiet meanwhile.
+  template <class Object>
+  static void TakeAdded(Object* object, GUID* added) {
+    if (object == nullptr) return;
+    QuietHooks(true);
+    EXPECT_EQ(object->GetID(added), S_OK);
+    QuietHooks(false);
+    object->Release();
+  }
+
+  // Checks that a successful removal is pending and hides the object, then undoes it, so the next
+  // run finds the object again.
+  void CheckAndUndoRemoval() {
+    EXPECT_EQ(StorageTestAccess::Removed(*storage), 1u);
+    IcfxObject* refused = nullptr;
+    EXPECT_TRUE(FAILED(storage->GetObject(existing, &refused))) << "a removed object is not handed out";
+    if (refused != nullptr) refused->Release();
+    // Only the lookup without the temporary check still finds it, and the undo needs the object.
+    IcfxObject* object = nullptr;
+    ASSERT_EQ(storage->GetObjectNoTemporaryChecking(existing, &object), S_OK);
+    EXPECT_TRUE(SUCCEEDED(storage->UndoRemoveObjectChange(object)));
+    EXPECT_EQ(StorageTestAccess::Removed(*storage), 0u);
+    // Empties the pending list so that the commit in CheckAfter has no leftover change from the
+    // removal and its undo.
+    StorageTestAccess::Pending(*storage)->Clear();
+    object->Release();
+  }
+
+  // Looks up the baseline device and every object a successful run added; all of them are devices.
+  void ExpectAllLive() {
+    for (const auto& [id, origin] : live) {
+      IcfxObject* object = nullptr;
+      EXPECT_EQ(storage->GetObject(id, &object), S_OK) << "the object of " << origin << " stays live";
+      if (object == nullptr) continue;
+      EXPECT_EQ(Own(object)->OrbClassID(), kDeviceID) << "the object of " << origin << " is a device";
+      object->Release();
+    }
+  }
+
   // Checks what a run left: with success the object is whole, with failure nothing.
-  void CheckAfter(const char* site, HRESULT hr) {
-    SCOPED_TRACE(site);
+  void CheckAfter(const Site& site, HRESULT hr, const GUID& added) {
+    SCOPED_TRACE(site.name);
     QuietHooks(true);
-    // The kind of operation is read from the site's name, so a new site that removes an object
-    // needs "remove" in its name, and others must not contain it.
-    const bool removal = std::string(site).find("remove") != std::string::npos;
+    const bool adds = site.effect == Effect::kAdds;
+    // The in-memory state is checked before the commit below, while it still shows what the run
+    // itself left.
     if (FAILED(hr)) {
-      // The in-memory lists are checked before the commit below, while they still show what the
-      // failed run itself left.
       EXPECT_EQ(StorageTestAccess::Pending(*storage)->HasChanges(), S_FALSE);
       EXPECT_EQ(StorageTestAccess::Removed(*storage), 0u);
       EXPECT_EQ(StorageTestAccess::Requested(*storage), 0u);
+    } else if (adds) {
+      EXPECT_TRUE(live.emplace(added, site.name).second) << "a new object has an ID of its own";
+    } else {
+      CheckAndUndoRemoval();
     }
     Commit();
     Reopen();
-    int32_t expected = records;
     // With records at 5, a successful create or clone expects 6. A successful removal expects 5,
-    // because the site has already undone it, and a failure also expects 5.
-    if (SUCCEEDED(hr)) expected += removal ? 0 : 1;
-    EXPECT_EQ(database->getObjectCount(0, true), expected);
+    // because it has been undone above, and a failure also expects 5.
+    const int32_t expected = records + (SUCCEEDED(hr) && adds ? 1 : 0);
+    const int32_t count = database->getObjectCount(0, true);
+    EXPECT_EQ(count, expected);
     // Takes the actual count as the next base, so one mismatch is not reported again by every
     // later run.
-    records = database->getObjectCount(0, true);
-    IcfxObject* object = nullptr;
-    EXPECT_EQ(storage->GetObject(existing, &object), S_OK) << "the existing object stays live";
-    if (object != nullptr) object->Release();
+    records = count;
+    ExpectAllLive();
     QuietHooks(false);
   }
-
-  struct Site {
-    const char* name;
-    std::function<HRESULT()> run;
-  };
 
   // The lambdas outlive this call, so device is captured by value, while existing is read through
   // this at the time of each run.
   std::vector<Site> Sites() {
     const GUID device = CoreClassGuid(kDeviceID);
     return {
-        {"create",
-         [this, device] {
+        {"create", Effect::kAdds,
+         [this, device](GUID* added) {
            IcfxObject* object = nullptr;
            const HRESULT hr = storage->CreateInstance(device, 1, &object);
-           if (object != nullptr) object->Release();
-           return hr;
-         }},
-        {"create with a requested ID",
-         [this, device] {
+           TakeAdded(object, added);
+           return hr;
+         }},
+        {"create with a requested ID", Effect::kAdds,
+         [this, device](GUID* added) {
            const int32_t requested = 700;
            CcfxOrbObject* object = nullptr;
            const HRESULT hr = storage->InternalCreateInstanceWithGUID(device, nullptr, &requested, true, &object);
-           if (object != nullptr) object->Release();
-           return hr;
-         }},
-        {"clone",
-         [this] {
+           TakeAdded(object, added);
+           return hr;
+         }},
+        {"clone", Effect::kAdds,
+         [this](GUID* added) {
            CcfxOrbObject* source = nullptr;
            // The lookup is only preparation for the clone, so it is kept quiet and the hooks are
            // live again just for CloneObject.
@@ -113,31 +163,19 @@
            QuietHooks(false);
            CcfxOrbObject* clone = nullptr;
            const HRESULT hr = storage->CloneObject(source, &clone, false, false);
-           if (clone != nullptr) clone->Release();
+           TakeAdded(clone, added);
            source->Release();
            return hr;
          }},
-        {"remove",
-         [this] {
+        // A successful removal stays pending here; CheckAfter looks at it and undoes it.
+        {"remove", Effect::kRemoves,
+         [this](GUID*) {
            IcfxObject* object = nullptr;
            QuietHooks(true);
            storage->GetObject(existing, &object);
            QuietHooks(false);
            const HRESULT hr = storage->RemoveObject(object);
            object->Release();
-           // A successful removal is undone, so the next run finds the object again.
-           if (SUCCEEDED(hr)) {
-             QuietHooks(true);
-             // The earlier reference was released above, so the object is fetched anew for the
-             // undo and released once more afterwards.
-             storage->GetObjectNoTemporaryChecking(existing, &object);
-             storage->UndoRemoveObjectChange(object);
-             // Empties the pending list so that the commit in CheckAfter has no leftover change
-             // from the removal and its undo.
-             StorageTestAccess::Pending(*storage)->Clear();
-             object->Release();
-             QuietHooks(false);
-           }
            return hr;
          }},
     };
@@ -148,8 +186,13 @@
   void FireAll(const std::string& kind, const char* action) {
     Baseline();
     for (const Site& site : Sites()) {
+      GUID added{};
       RecordHooks(true);
-      CheckAfter(site.name, site.run());
+      const HRESULT recorded = site.run(&added);
+      // With no point armed the operation has to work; a site that always failed cleanly would
+      // otherwise satisfy every check.
+      EXPECT_TRUE(SUCCEEDED(recorded)) << site.name << ": fails with no test point armed";
+      CheckAfter(site, recorded, added);
       RecordHooks(false);
       const std::vector<std::string> points = RecordedPoints(kind);
       // Only the allocation kind must yield points at every site; for the throwing kind an empty
@@ -160,11 +203,12 @@
       for (const std::string& point : points) {
         SCOPED_TRACE(point);
         WriteHooks(point, action);
-        const HRESULT hr = site.run();
-        // Disarms the point before CheckAfter, whose own commit, reopen and lookup must not be
+        added = GUID{};
+        const HRESULT hr = site.run(&added);
+        // Disarms the point before CheckAfter, whose own commit, reopen and lookups must not be
         // made to fail.
         WriteHooks("none", action);
-        CheckAfter(site.name, hr);
+        CheckAfter(site, hr, added);
       }
     }
   }
@@ -173,6 +217,9 @@
   // after every run.
   GUID existing{};
   int32_t records = 0;
+  // Every object that must be found after each run, by ID, with the name of what made it: the
+  // baseline device and all that successful runs added.
+  std::map<GUID, std::string, CfxGuidLess> live;
 };
 
 // Starts this same binary again, filtered to the child test, and passes the kind through the
